GetLevel answers whether it read the level file whole, and it marks a file that is there but could not be read. The reader tests here call it for the example level, the malformed cases, the missing or empty files and the truncated files, and drop that answer. A missing file and an empty one look the same to them. Make these tests check the answer. Also cover the size limit: a file at the limit is read to its end, a larger one is refused and marked, the next good read clears the mark, and saving leaves a refused file untouched.

GetLevel returns a bool, which the level file header documents as true when the file was read whole. The calls I am looking at, for "cave.xml", "case.xml", the five odd files and "cut.xml", all stand as bare statements, so the answer is thrown away. If GetLevel began to answer false for a good file, these calls would not notice, as long as the rooms still came out right.

The gap is clearest in MissingEmptyOrUnreadableFilesGiveTheEmptyRoomAlone. It runs a missing file, a folder, an empty file, a file with one newline and the first 200 bytes of cave.xml through one loop and expects the same result from all five: the empty room alone. That is right for the rooms, but the files fall into two groups. The last three are read to their end, and the first two are not read at all. The return value is what separates them.

With "missing.xml" and "empty.xml" as inputs, the present loop checks the same things for both and would pass even if both answers were swapped. With the new table, "missing.xml" must answer false and "empty.xml" must answer true, so a swap fails on both rows. SCOPED_TRACE still names the file in the failure message.

I turn the list of names into a small Case table with a `whole` column instead of adding a second loop. The set-up files are needed either way, and the checks that follow the read apply to all five rows. A second test would have to create the folder and the small files again just to ask one more question.

The second signal is LevelFileUnreadable. According to the header, GetLevel sets it when the file is there but could not be read whole, and SaveLevel then leaves that file alone. For the three rows read whole, the mark must be false, and I check that inside the loop. For the folder row I check only the answer. A folder is probably counted as unreadable, but the header's wording does not settle it firmly enough for me to write it down as a requirement.

A missing file deserves its own short test, because it is the case where the answer and the mark differ: the answer is false, yet nothing is there to protect, so the mark stays false. The fixture starts from fresh globals, where the mark is false, so this test shows that GetLevel does not set it. It does not show that a missing file clears an earlier mark, and I do not claim that.

For a file that is there but cannot be read, I need a dependable way to produce one. Taking away permissions fails to do so when the tests run as a privileged user, and the file layer's fault switches would tie the test to how many reads the loader makes. The size limit has neither problem. kMaxLevelFileBytes is a public constant, one mebibyte or 1048576 bytes, and the header says that a larger file is not read.

The boundary has to be tested from both sides, since an off-by-one error in the comparison is the likely mistake. PaddedLevel builds a file of an exact size by placing blank lines in front of one room. That room's text is 47 bytes long, so a file at the limit has 1048529 newlines before it. Blank lines ahead of the first room should carry no meaning for the reader, which the newline-only file already suggests.

Putting the room at the end matters. If the padding followed the room, a reader that stopped halfway would still produce the right room and the test would pass. With the room last, the title "Last" and the gem at cell 3 appear only when the loader gets through the whole mebibyte. I also assert the size on disk first, so that a mistake in the helper cannot quietly move the test away from the boundary.

Above the limit I use two sizes, one byte more and twice the limit. At 1048577 bytes the room text is just as valid as at 1048576, so the only difference is the size. There GetLevel must answer false, set the mark and leave only the empty room, with `room` pointing at it. Each pass first reads a small good level, so the refused file has real rooms to replace, and ThisRoom must keep the room it held before, as it does for a missing file.

That small read also covers the clearing of the mark. On the second pass it follows directly after a refused file, and the test expects true and an unset mark there. Without that, a single oversized file would block saving for the rest of the session. I say this in the comment, because the loop's first pass alone would not show it.

The last new test follows the mark to its purpose. The example header names the chosen level, a file one byte over the limit is stored under that name, GetLevel refuses it, and SaveLevel must then return false and leave the bytes as they were. If it did save, the empty room list in memory would replace the player's file. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of a mebibyte would print both on a failure.

The malformed cases and the truncated files get EXPECT_TRUE around the read. Whole in this sense concerns the bytes and not the grammar: a line with an unknown name or a file cut in the middle of a tag is still read to its end. The case name, or the golden name with the cut length, goes into the message, since the same statement runs many times. The example level checks the mark as well, as the plain good read.

Nothing outside the tests has to change, and the existing checks on rooms, `leveltick` and ThisRoom stay in place. I leave out any check on the log text for a refused file, because the header promises only that the file is named and not the exact wording. The cost is a few files of one or two mebibytes in the test's own folder, which the fixture removes afterwards. I extend the opening comment so that a reader learns there that the answer and the mark are covered too.

@@ -5,6 +5,9 @@
  * RoomWant values, where the live obj cells must equal the stored objEdit cells. From the
  * expectations, a cell index is 100 per half plus 25 per layer plus a column from 0 to 22: the bat
  * at column 12 of the bottom's third layer is 100 + 2×25 + 12 = 162.
+ * The cases also check what GetLevel reports about the file: its answer, true when the file was
+ * read whole, and LevelFileUnreadable, set when a file is there but was not read, as happens above
+ * kMaxLevelFileBytes.
  */
 #include <map>
 #include <string>
@@ -98,7 +101,8 @@
 // at 54 = 2×25 + 4.
 TEST_F(LevelTest, ReadsTheExampleLevel) {
   PutLevel("cave.xml", leveltest::ReadBytes(leveltest::GoldenPath("cave.xml")));
-  GetLevel("cave.xml");
+  EXPECT_TRUE(GetLevel("cave.xml"));
+  EXPECT_FALSE(LevelFileUnreadable);
   ExpectEmptyRoomFirst();
   RoomWant cave;
   cave.x = 1;
@@ -205,7 +209,8 @@
   // previous case would break the count.
   for (const Case& c : cases) {
     PutLevel("case.xml", c.text);
-    GetLevel("case.xml");
+    // Malformed lines are skipped, not refused: the file still counts as read whole.
+    EXPECT_TRUE(GetLevel("case.xml")) << c.what;
     ExpectEmptyRoomFirst();
     ExpectRooms(FileRooms(), c.rooms, c.what);
   }
@@ -213,18 +218,28 @@
 
 // The five files are missing, a folder, empty, a single newline, and the first 200 bytes of
 // cave.xml. Each must leave the empty room as the only room and as room, reset leveltick to 0, and
-// leave ThisRoom untouched at null.
+// leave ThisRoom untouched at null. The last three are read to their end, so GetLevel answers true
+// for them; the missing file and the folder give the same rooms with the answer false.
 TEST_F(LevelTest, MissingEmptyOrUnreadableFilesGiveTheEmptyRoomAlone) {
+  struct Case {
+    const char* name;
+    bool whole;
+  };
+  const Case cases[] = {{"missing.xml", false}, {"folder.xml", false}, {"empty.xml", true},
+                        {"newline.xml", true}, {"header.xml", true}};
   std::filesystem::create_directory(LevelPath("folder.xml"));
   PutLevel("empty.xml", "");
   PutLevel("newline.xml", "\n");
   PutLevel("header.xml", leveltest::ReadBytes(leveltest::GoldenPath("cave.xml")).substr(0, 200));
-  for (const char* name : {"missing.xml", "folder.xml", "empty.xml", "newline.xml", "header.xml"}) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The leveltick value is preset to 77 so that GetLevel's reset to 0 can be seen.
     leveltick = 77;
     ThisRoom = nullptr;
-    GetLevel(name);
+    EXPECT_EQ(GetLevel(c.name), c.whole);
+    if (c.whole) {
+      EXPECT_FALSE(LevelFileUnreadable);
+    }
     EXPECT_EQ(rooms.Count(), 1);
     ExpectEmptyRoomFirst();
     EXPECT_EQ(room, EmptyRoom);
@@ -296,6 +311,66 @@
   EXPECT_EQ(ThisRoom, old);
 }
 
+// A missing file answers false like a refused one, but there is nothing on the disk to protect, so
+// it does not set the mark.
+TEST_F(LevelTest, AMissingFileIsNotMarkedUnreadable) {
+  EXPECT_FALSE(GetLevel("missing.xml"));
+  EXPECT_FALSE(LevelFileUnreadable);
+}
+
+// A level file of exactly `size` bytes: blank lines, then one room that ends the file, so a reader
+// that stops early misses the room or its gem.
+std::string PaddedLevel(int64_t size) {
+  const std::string last = "<room>\n<title>Last</title>\n<top>\n<layer>\n3:gem\n";
+  return std::string(static_cast<size_t>(size) - last.size(), '\n') + last;
+}
+
+// kMaxLevelFileBytes is itself a size that is read, to the last line.
+TEST_F(LevelTest, ReadsAFileOfTheLargestSizeToItsEnd) {
+  PutLevel("full.xml", PaddedLevel(kMaxLevelFileBytes));
+  // Guards the helper: a file of any other size would not test the bound.
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(LevelPath("full.xml"))), kMaxLevelFileBytes);
+  EXPECT_TRUE(GetLevel("full.xml"));
+  EXPECT_FALSE(LevelFileUnreadable);
+  ExpectEmptyRoomFirst();
+  const RoomWant last = {.title = "Last", .cells = {{3, GEM}}};
+  ExpectRooms(FileRooms(), {last}, "largest size");
+}
+
+// One byte above the bound is enough for a refusal. The small level read first gives each refused
+// file rooms to replace; on the second pass it also shows that a good read clears the mark the
+// refused file left.
+TEST_F(LevelTest, LeavesAFileAboveTheLargestSizeUnread) {
+  PutLevel("small.xml", "<room>\n<title>A</title>\n");
+  for (const int64_t size : {kMaxLevelFileBytes + 1, 2 * kMaxLevelFileBytes}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(GetLevel("small.xml"));
+    EXPECT_FALSE(LevelFileUnreadable);
+    ASSERT_EQ(rooms.Count(), 2);
+    const auto old = rooms.Last();
+    ThisRoom = old;
+    PutLevel("large.xml", PaddedLevel(size));
+    EXPECT_FALSE(GetLevel("large.xml"));
+    EXPECT_TRUE(LevelFileUnreadable);
+    EXPECT_EQ(rooms.Count(), 1);
+    ExpectEmptyRoomFirst();
+    EXPECT_EQ(room, EmptyRoom);
+    EXPECT_EQ(ThisRoom, old);
+  }
+}
+
+// After a refusal the rooms in memory are not the file's, so saving them must fail and leave the
+// file as it was.
+TEST_F(LevelTest, ARefusedFileIsNotSavedOver) {
+  Uselevel = leveltest::CaveHeader();
+  const std::string bytes = PaddedLevel(kMaxLevelFileBytes + 1);
+  PutLevel(Uselevel->name, bytes);
+  EXPECT_FALSE(GetLevel(Uselevel->name));
+  EXPECT_FALSE(SaveLevel());
+  // Compared as a bool, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(LevelBytes(Uselevel->name) == bytes);
+}
+
 // Every cut of a file reads without harm. Rooms whose block the cut leaves
 // whole read exactly as from the whole file; the room being cut holds only
 // what the whole file puts there (a cut name can name another kind).
@@ -310,7 +385,8 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string part_bytes = bytes.substr(0, cut);
       PutLevel("cut.xml", part_bytes);
-      GetLevel("cut.xml");
+      // Whole means all bytes of the cut file, however its last line ends.
+      EXPECT_TRUE(GetLevel("cut.xml")) << golden << " cut at " << cut;
       ExpectEmptyRoomFirst();
       const auto part = FileRooms();
       ASSERT_LE(part.size(), whole.size()) << golden << " cut at " << cut;
